The model description tests check the declared dependencies at a single point. They only notice that an unknown changes when a known moves, not that it changes to the right value. They also run only on a model-exchange instance, although the description declares co-simulation as well.

Please check the dependencies at several points, including one with other parameter values, and compare the variables with the model's equations wherever a known is moved. The start values, the values set during initialization and the initial dependencies should also be checked for co-simulation. Otherwise a wrong coefficient can pass as a correct dependency.

The dependency test sets the instance to kFirst and calls Moved, which shifts each known by 0.5, reads the unknowns before and after, and records a dependency wherever a value differs. It then shifts the known back and expects the old values again. That establishes whether an unknown reacts, but nothing in the loop says what the new value should be.

The equations are already in the file. Each Promise has a value function that computes what a variable must read at a given Point, and ExpectPromisesHold compares every variable with it. Moved never uses this, because its move callback receives only a known and a distance. The function has no idea which point the instance is at after the move.

Take kFirst and the damping d1, which is 0.5 there. Acceleration gives (1.5 - (0.5 - 0.375)) / 4, which is 0.34375. Moving d1 by 0.5 should give 0.4375 for der(v1). With the present loop, a library that answered 0.4 would pass, because 0.4 also differs from 0.34375. With a comparison against the promise at the moved point, only 0.4375 passes.

So I want Moved to take the point it starts from and to build the moved point itself. For that, a known has to say which coordinate of Point it holds. I put that into Promise as a pointer to member, with nullptr for the computed variables. A separate table from names to coordinates would also work, but it would repeat names that kPromises already has, and the two could drift apart.

The fixed distance of 0.5 is not suitable for exact comparison. Adding it to the mass of 4 gives 4.5, and dividing by 4.5 is generally inexact, so a correct model that groups its operations differently could differ in the last bit. Doubling and halving avoid this: the mass stays a power of two, and the other coordinates stay short binary fractions. At kFirst the acceleration becomes 0.171875 with the mass doubled and 0.6875 with it halved.

I considered keeping the additive step and comparing with a tolerance. The file compares exactly and chooses its points for that purpose, so a tolerance would weaken its style and raise the question of how large it should be. Scaling keeps EXPECT_EQ meaningful.

Scaling does have one requirement: a coordinate of zero would not move at all, and an acceleration of zero would hide the dependency on the mass. kStart has a zero velocity and a zero force, so it cannot be used here. kFirst and kSecond have no zero coordinate, and their accelerations are 0.34375 and 0.1875. I state this condition in the comment on the points, because whoever adds another point has to respect it.

kFirst and kSecond share the parameters 2.0, 0.5 and 4.0, so using both still tests one set of coefficients. I add kThird with 0.5, 2.0 and 8.0 for the parameters, and 1.25, 0.25 and -0.5 for position, velocity and force. Its acceleration is (-0.5 - 1.125) / 8, which is -0.203125. The three points go into one small table with names, so that a failure says where it happened.

Each known must still be moved by itself. It would be simpler to write the whole point each time, but then an instance that fails to notice a change in one value could be rescued by the writes of the others. The callback therefore gets the known and the target point, and sets only that known. For a state in continuous-time mode it reads the state vector, replaces one entry and writes the vector back, as the present lambda does.

Restoring also becomes simpler, because the known is set to its value at the starting point rather than moved by the negative distance. I keep the comparison with the values read before the move and add the promise check after it. The unknowns are read first after each move, ahead of the full sweep over the variables, so the recorded dependencies still come from a direct read.

The parameters are set during initialization, so each point gets an instance of its own, which goes through initialization and then into continuous-time mode. That requires ending an instance in the middle of a test. TearDown already terminates the component, so I move that step into a helper that also releases it. release_component clears the pointer, so the fixture's own teardown has nothing left to free after that.

For co-simulation, StartInInitialization gets the instance type as a parameter, with model exchange as the default. The checks of start values, set points and initial unknowns move into helpers that both kinds of instance use. I stop after leaving initialization, because stepping brings in the integrator, and the numerical accuracy of its results is a different subject from what the description declares. Initialization is probably common to both kinds in the library, so the same exact expectations should hold.

In the value reference test, the start values are still checked first, and then the instance visits each of the three points during initialization. It returns to kFirst before the mode changes, so the continuous-time part that follows starts from the same values as today. Its later steps do not need to change.

What the tests should pin down is therefore threefold: the declared sets equal the sets that move at each point, every variable matches the equations after each move and each return, and a co-simulation instance gives the same answers while it initializes. On failure, the traces name the point, the known and whether it was doubled or halved. That should help to tell a wrong declaration from a wrong value.

@@ -1,6 +1,8 @@
 // modelDescription.xml, as packed into the FMU, checked against the loaded library: each
 // variable's value reference reads the value its name promises, and the dependencies the
-// model structure declares are exactly those that move the outputs and derivatives.
+// model structure declares are exactly those that move the outputs and derivatives, by the
+// amounts the equations give. What holds during initialization is checked for both kinds of
+// instance the description declares.
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,27 +28,42 @@
   const char* variability;
   const char* start;  // the declared start value; nullptr: none
   double (*value)(const Point&);
+  double Point::*coordinate;  // what a host sets through the variable; nullptr: computed
 };
 
 const Promise kPromises[] = {
-    {"c1", "parameter", "tunable", "1.0", [](const Point& p) { return p.c1; }},
-    {"d1", "parameter", "tunable", "1.0", [](const Point& p) { return p.d1; }},
-    {"m1", "parameter", "tunable", "1.0", [](const Point& p) { return p.m1; }},
-    {"x1", "local", "continuous", "1.0", [](const Point& p) { return p.x1; }},
-    {"v1", "local", "continuous", "0.0", [](const Point& p) { return p.v1; }},
-    {"der(x1)", "local", "continuous", nullptr, [](const Point& p) { return p.v1; }},
-    {"der(v1)", "local", "continuous", nullptr, Acceleration},
-    {"y[1]", "output", "continuous", nullptr, [](const Point& p) { return p.x1; }},
-    {"y[2]", "output", "continuous", nullptr, [](const Point& p) { return p.v1; }},
-    {"fk", "input", "continuous", "0.0", [](const Point& p) { return p.fk; }},
-    {"w[1]", "local", "continuous", nullptr, [](const Point& p) { return p.v1; }},
-    {"w[2]", "local", "continuous", nullptr, Acceleration},
+    {"c1", "parameter", "tunable", "1.0", [](const Point& p) { return p.c1; }, &Point::c1},
+    {"d1", "parameter", "tunable", "1.0", [](const Point& p) { return p.d1; }, &Point::d1},
+    {"m1", "parameter", "tunable", "1.0", [](const Point& p) { return p.m1; }, &Point::m1},
+    {"x1", "local", "continuous", "1.0", [](const Point& p) { return p.x1; }, &Point::x1},
+    {"v1", "local", "continuous", "0.0", [](const Point& p) { return p.v1; }, &Point::v1},
+    {"der(x1)", "local", "continuous", nullptr, [](const Point& p) { return p.v1; }, nullptr},
+    {"der(v1)", "local", "continuous", nullptr, Acceleration, nullptr},
+    {"y[1]", "output", "continuous", nullptr, [](const Point& p) { return p.x1; }, nullptr},
+    {"y[2]", "output", "continuous", nullptr, [](const Point& p) { return p.v1; }, nullptr},
+    {"fk", "input", "continuous", "0.0", [](const Point& p) { return p.fk; }, &Point::fk},
+    {"w[1]", "local", "continuous", nullptr, [](const Point& p) { return p.v1; }, nullptr},
+    {"w[2]", "local", "continuous", nullptr, Acceleration, nullptr},
 };
 
 const Point kStart = {1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
-// Points where every product and quotient of the equations is exact.
+// Points where every product and quotient of the equations is exact, also with a coordinate
+// doubled or halved: the masses are powers of two. No coordinate and no acceleration is
+// zero, so that scaling a coordinate moves everything that depends on it.
 const Point kFirst = {2.0, 0.5, 4.0, 0.25, -0.75, 1.5};
-const Point kSecond = {2.0, 0.5, 4.0, -1.5, 0.5, -2.0};
+const Point kSecond = {2.0, 0.5, 4.0, -1.5, 0.5, -2.0};  // the parameters of kFirst
+const Point kThird = {0.5, 2.0, 8.0, 1.25, 0.25, -0.5};
+
+struct Place {
+  const char* name;
+  Point point;
+};
+
+const Place kPlaces[] = {
+    {"at the first point", kFirst},
+    {"at the second point", kSecond},
+    {"at the third point", kThird},
+};
 
 struct Variable {
   int index;  // 1-based position in ModelVariables, as the model structure counts
@@ -87,8 +104,13 @@
         ReadUnknowns(*structure, "InitialUnknowns", &initialUnknowns, nullptr));
   }
   void TearDown() override {
+    EndInstance();
+    FmuTest::TearDown();
+  }
+  // Terminates and frees the instance, if any, so that a test can start another one.
+  void EndInstance() {
     if (component != nullptr) fmi.terminate(component);
-    FmuTest::TearDown();
+    release_component();
   }
 
   // The unknowns of one list of the model structure; order receives their indices in order.
@@ -118,7 +140,7 @@
   const Promise& PromiseOf(const Variable& v) const {
     for (const Promise& p : kPromises)
       if (v.name == p.name) return p;
-    static const Promise none{"", "", "", nullptr, [](const Point&) { return 0.0; }};
+    static const Promise none{"", "", "", nullptr, [](const Point&) { return 0.0; }, nullptr};
     ADD_FAILURE() << "no promise for " << v.name;
     return none;
   }
@@ -148,32 +170,91 @@
     for (const Variable& v : variables)
       EXPECT_EQ(PromiseOf(v).value(p), Read(v)) << v.name << " " << where;
   }
-  void StartInInitialization() {
-    component = instantiate("description", fmi2ModelExchange, fmi2False,
+  // In initialization mode: the declared start values, then every place set through the
+  // references.
+  void ExpectPromisesHoldDuringInitialization() {
+    for (const Variable& v : variables) {
+      if (!v.start.empty()) {
+        EXPECT_EQ(strtod(v.start.c_str(), nullptr), Read(v)) << v.name;
+      }
+    }
+    ExpectPromisesHold(kStart, "at the start values");
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      SetThrough(place.point);
+      ExpectPromisesHold(place.point, "set during initialization");
+    }
+  }
+  void StartInInitialization(int type = fmi2ModelExchange) {
+    component = instantiate("description", type, fmi2False,
                             root.attribute("guid").c_str());
     ASSERT_NE(nullptr, component) << "the description's guid is refused";
     ASSERT_EQ(fmi2OK, fmi.setupExperiment(component, fmi2False, 0.0, 0.0, fmi2False, 0.0));
     ASSERT_EQ(fmi2OK, fmi.enterInitializationMode(component));
   }
-  // Which knowns move which unknowns: each known is moved by itself from the current point
-  // (move sets it, restore sets it back) and every unknown read before and after.
+  // The point with one known's coordinate scaled and the others as they are.
+  Point Scaled(Point p, const Variable& known, double factor) const {
+    double Point::*const coordinate = PromiseOf(known).coordinate;
+    if (coordinate == nullptr) {
+      ADD_FAILURE() << known.name << " is computed, not set";
+      return p;
+    }
+    p.*coordinate *= factor;
+    return p;
+  }
+  // Which knowns move which unknowns around the point the instance is at: each known is
+  // doubled and halved by itself (move sets it alone to its value at a point) and every
+  // unknown read before and after. After each move and each return every variable must read
+  // what its name promises there, so that an unknown moves by the right amount.
   template <class Move>
   Dependencies Moved(const Dependencies& unknowns, const std::vector<const Variable*>& knowns,
-                     Move move) {
+                     const Point& at, Move move) {
     Dependencies moved;
     for (const auto& [unknown, declared] : unknowns) moved[unknown];
+    ExpectPromisesHold(at, "before any known is moved");
     for (const Variable* known : knowns) {
-      std::map<int, double> before;
-      for (const auto& [unknown, declared] : unknowns)
-        before[unknown] = Read(variables[unknown - 1]);
-      move(*known, 0.5);
-      for (const auto& [unknown, declared] : unknowns)
-        if (Read(variables[unknown - 1]) != before[unknown]) moved[unknown].insert(known->index);
-      move(*known, -0.5);
-      for (const auto& [unknown, declared] : unknowns)
-        EXPECT_EQ(before[unknown], Read(variables[unknown - 1])) << "restored " << known->name;
+      for (const double factor : {2.0, 0.5}) {
+        SCOPED_TRACE(known->name + (factor > 1.0 ? " doubled" : " halved"));
+        const Point there = Scaled(at, *known, factor);
+        std::map<int, double> before;
+        for (const auto& [unknown, declared] : unknowns)
+          before[unknown] = Read(variables[unknown - 1]);
+        move(*known, there);
+        for (const auto& [unknown, declared] : unknowns)
+          if (Read(variables[unknown - 1]) != before[unknown]) moved[unknown].insert(known->index);
+        ExpectPromisesHold(there, "after the move");
+        move(*known, at);
+        for (const auto& [unknown, declared] : unknowns)
+          EXPECT_EQ(before[unknown], Read(variables[unknown - 1])) << "restored " << known->name;
+        ExpectPromisesHold(at, "after the move back");
+      }
     }
     return moved;
+  }
+  // Initial unknowns around p: moved by the parameters, the states with exact start values
+  // and the input, while the model initializes.
+  void ExpectInitialDependencies(const Point& p) {
+    SetThrough(p);
+    std::vector<const Variable*> knowns;
+    for (const Variable& v : variables)
+      if (v.causality == "parameter" || v.causality == "input" || !v.start.empty())
+        knowns.push_back(&v);
+    EXPECT_EQ(initialUnknowns,
+              Moved(initialUnknowns, knowns, p, [&](const Variable& known, const Point& to) {
+                Write(known, PromiseOf(known).value(to));
+              }));
+  }
+  // Sets one known alone to its value at p as the host does in continuous-time mode: the
+  // input through its reference, a state through the state vector.
+  void MoveInContinuousTime(const Variable& known, const Point& p) {
+    const double value = PromiseOf(known).value(p);
+    if (known.causality == "input") return Write(known, value);
+    const std::vector<const Variable*> states = States();
+    std::vector<double> x(states.size());
+    ASSERT_EQ(fmi2OK, fmi.getContinuousStates(component, x.data(), x.size()));
+    for (size_t k = 0; k < x.size(); ++k)
+      if (states[k] == &known) x[k] = value;
+    ASSERT_EQ(fmi2OK, fmi.setContinuousStates(component, x.data(), x.size()));
   }
 
   XmlElement root;
@@ -235,16 +316,11 @@
   EXPECT_EQ(both, listedInitial);
 }
 
-// At the start values, at a point set through the references during initialization, and at
+// At the start values, at points set through the references during initialization, and at
 // a point the host moves to in continuous-time mode.
 TEST_F(ModelDescriptionTest, EveryValueReferenceReadsWhatItsNamePromises) {
   ASSERT_NO_FATAL_FAILURE(StartInInitialization());
-  for (const Variable& v : variables) {
-    if (!v.start.empty()) {
-      EXPECT_EQ(strtod(v.start.c_str(), nullptr), Read(v)) << v.name;
-    }
-  }
-  ExpectPromisesHold(kStart, "at the start values");
+  ExpectPromisesHoldDuringInitialization();
   SetThrough(kFirst);
   ExpectPromisesHold(kFirst, "set during initialization");
 
@@ -268,37 +344,36 @@
   }
 }
 
+// Each place has an instance of its own, since the parameters are set while it initializes.
 TEST_F(ModelDescriptionTest, DeclaredDependenciesAreExactlyThoseThatMoveTheUnknowns) {
-  ASSERT_NO_FATAL_FAILURE(StartInInitialization());
-  SetThrough(kFirst);
-  // Initial unknowns: moved by the parameters, the states with exact start values and the
-  // input, while the model initializes.
-  std::vector<const Variable*> initialKnowns;
-  for (const Variable& v : variables)
-    if (v.causality == "parameter" || v.causality == "input" || !v.start.empty())
-      initialKnowns.push_back(&v);
-  EXPECT_EQ(initialUnknowns,
-            Moved(initialUnknowns, initialKnowns, [&](const Variable& known, double by) {
-              Write(known, Read(known) + by);
-            }));
-
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(StartInInitialization());
+    ExpectInitialDependencies(place.point);
+
+    ASSERT_EQ(fmi2OK, fmi.exitInitializationMode(component));
+    ASSERT_NO_FATAL_FAILURE(enter_continuous_time());
+    // Outputs and derivatives: moved by the states (as the host sets them) and the input.
+    std::vector<const Variable*> knowns = States();
+    for (const Variable& v : variables)
+      if (v.causality == "input") knowns.push_back(&v);
+    auto move = [&](const Variable& known, const Point& to) { MoveInContinuousTime(known, to); };
+    EXPECT_EQ(outputs, Moved(outputs, knowns, place.point, move));
+    EXPECT_EQ(derivatives, Moved(derivatives, knowns, place.point, move));
+    EndInstance();
+  }
+}
+
+// The description serves co-simulation too: while such an instance initializes, its
+// references and initial unknowns answer as those of model exchange do.
+TEST_F(ModelDescriptionTest, CoSimulationInitializesAsTheDescriptionDeclares) {
+  ASSERT_NO_FATAL_FAILURE(StartInInitialization(fmi2CoSimulation));
+  ExpectPromisesHoldDuringInitialization();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ExpectInitialDependencies(place.point);
+  }
   ASSERT_EQ(fmi2OK, fmi.exitInitializationMode(component));
-  ASSERT_NO_FATAL_FAILURE(enter_continuous_time());
-  // Outputs and derivatives: moved by the states (as the host sets them) and the input.
-  const std::vector<const Variable*> states = States();
-  std::vector<const Variable*> knowns = states;
-  for (const Variable& v : variables)
-    if (v.causality == "input") knowns.push_back(&v);
-  auto move = [&](const Variable& known, double by) {
-    if (known.causality == "input") return Write(known, Read(known) + by);
-    double x[2];
-    ASSERT_EQ(fmi2OK, fmi.getContinuousStates(component, x, 2));
-    for (size_t k = 0; k < 2; ++k)
-      if (states[k] == &known) x[k] += by;
-    ASSERT_EQ(fmi2OK, fmi.setContinuousStates(component, x, 2));
-  };
-  EXPECT_EQ(outputs, Moved(outputs, knowns, move));
-  EXPECT_EQ(derivatives, Moved(derivatives, knowns, move));
 }
 
 }  // namespace
